When the test world cannot be set up properly, the output says too little about why. A missing display is reported by just the first MatchWorld in a process. A failed mkdtemp is not reported at all: the world quietly uses /tmp as its root and later tries to delete it. A failed cleanup is swallowed, and a texture that cannot be saved fails without its name.

Each of these should state what went wrong, with the system's reason for mkdtemp and cleanup failures. A world that fell back to /tmp must leave /tmp in place and say so.

The constructor, the destructor and writeTexture each touch something outside the program's control: an X server, a temporary directory, the file system. When one of these fails, the consequences show up much later, in checks about particles or sounds. The output therefore has to name the cause at the point where it happens, and today it does so in part or not at all.

The display is the subtle case. The failure is raised inside the block guarded by `!std::getenv("DISPLAY") && !privateDisplay`. If Xvfb does not come up, the first MatchWorld reports "no display for the textures", but privateDisplay is no longer null. A second MatchWorld in the same process skips the block, even though DISPLAY is still unset, and says nothing. Several integration tests create a world of their own, so a later group of tests can fail for lack of a display with no hint of it nearby. I move the report below the block and test `!std::getenv("DISPLAY") && !privateDisplay->ready()`. The dereference is safe, because DISPLAY being unset at that point means that the block has just created the object or that it existed already. I keep the ready() check so that a process which unsets DISPLAY while its private server is running does not start failing. I also don't retry Xvfb, since a second attempt would change how the display is shared when all I need is the message.

The temporary directory is worse. If mkdtemp returns null, rootDirectory becomes "/tmp/" without a word, and the destructor passes that same string to remove_all. So the present lines hide the cause, and then try to delete whatever the user may delete under /tmp. Reporting the failure and still letting the cleanup run would be a poor diagnosis, so the two belong together. The constructor now raises a test failure with the strerror text, and the destructor returns early when the root is "/tmp/", printing that the generated files stay there.

I considered throwing from the constructor when mkdtemp fails. Some of the tests hold the world through a pointer assigned from `new MatchWorld()`, and an exception would leave that pointer unassigned, so tests that still ran could crash and bury the message. Keeping the fallback root and recording a failure lets the process go on with the cause already in the output. I copy errno into a local before using ADD_FAILURE, because building the failure message may itself make calls that overwrite errno.

For the ordinary cleanup, the error_code overload stays, since a destructor should not throw, but its result is now read. I write it to std::cerr and do not record a test failure: a leftover directory says nothing about the code under test, and the destructor may run after the last test has ended. For a root such as "/tmp/rz-match-Ab12Cd/" whose removal is refused, the present lines leave the tree behind silently. The new ones print the path and the error's message. A successful removal prints nothing.

In writeTexture, the bare ASSERT_TRUE shows the expression `image.saveToFile(path.string())` but not the value of path. For `writeTexture("particle/flare_0", 128, 128)` a failure would now add "could not write the 128x128 texture particle/flare_0 to" followed by the full path. I include the size because a zero width or height is probably one way to make the save fail, and a caller's mistake of that kind is then visible at once.

A healthy run should look as it does now, since each new message sits behind a failure condition. The header comment says that the destructor deletes the tree, which is no longer true for the fallback, so it needs the exception stated. The includes grow by cerrno, cstring and iostream. No signature changes, so the tests that construct a world or write textures compile as they are.

If a test were to pin this down, the most valuable check would be that /tmp and an unrelated file in it survive a world whose mkdtemp failed. Forcing that failure from inside a test is awkward, because the pattern is fixed in the constructor. The display case is easier to try by hand: with DISPLAY unset and no Xvfb in PATH, two worlds built in one process should give two failures where today they give one.

@@ -2,7 +2,8 @@
  * Sets up the process-wide state that the match handler tests run against. The MatchWorld
  * constructor makes sure a display exists for textures, fills a temporary asset root with
  * generated tones under fixed sound and music names, and points the asset store at it; the
- * destructor deletes that tree. reset() clears the shared match state, publishes a roster of the
+ * destructor deletes that tree, but not /tmp itself, the fallback when no directory could be made.
+ * reset() clears the shared match state, publishes a roster of the
  * given players and sets both lobby ids to TestLobbyId. deliver() feeds a built datagram to the
  * dispatcher.
  */
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace rz::test {
@@ -62,17 +66,26 @@
 MatchWorld::MatchWorld()
 {
     // A private display is made only when DISPLAY is unset and none exists yet, so every
-    // MatchWorld in one process shares it.
+    // MatchWorld in one process shares it, whether or not it came up.
     if (!std::getenv("DISPLAY") && !privateDisplay) {
         privateDisplay = new XvfbDisplay(320, 240);
         std::atexit(&stopPrivateDisplay);
         if (privateDisplay->ready())
             ::setenv("DISPLAY", privateDisplay->name().c_str(), 1);
-        else
-            ADD_FAILURE() << "no display for the textures";
-    }
+    }
+    // Outside the block above, so that each MatchWorld without a display says so, not just the one that tried to
+    // start it. With DISPLAY unset here, privateDisplay is never null.
+    if (!std::getenv("DISPLAY") && !privateDisplay->ready())
+        ADD_FAILURE() << "no display for the textures: DISPLAY is unset and the private Xvfb did not start";
+
     char pattern[] = "/tmp/rz-match-XXXXXX";
     const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        // Kept aside first: building the failure message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "no temporary directory for the asset root, falling back to /tmp: mkdtemp: "
+                      << std::strerror(error);
+    }
     // Paths are joined by plain concatenation, so the root ends in a slash.
     rootDirectory = std::string(made ? made : "/tmp") + "/";
 
@@ -91,9 +104,17 @@
 
 MatchWorld::~MatchWorld()
 {
-    std::error_code ignored;
-    // The error_code overload makes a failed removal silent instead of throwing from a destructor.
-    std::filesystem::remove_all(rootDirectory, ignored);
+    // Without a directory of its own the world wrote straight into /tmp, which is not its to delete.
+    if (rootDirectory == "/tmp/") {
+        std::cerr << "MatchWorld: /tmp was the asset root and is not removed; generated files stay in it" << std::endl;
+        return;
+    }
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of a destructor. The failure is printed
+    // and not recorded as a test failure, because the last test may have ended by now.
+    std::filesystem::remove_all(rootDirectory, error);
+    if (error)
+        std::cerr << "MatchWorld: could not remove " << rootDirectory << ": " << error.message() << std::endl;
 }
 
 std::string MatchWorld::audio(const std::string& relative) const
@@ -107,7 +128,8 @@
     std::filesystem::create_directories(path.parent_path());
     sf::Image image;
     image.create(width, height, sf::Color::White);
-    ASSERT_TRUE(image.saveToFile(path.string()));
+    ASSERT_TRUE(image.saveToFile(path.string()))
+        << "could not write the " << width << "x" << height << " texture " << name << " to " << path.string();
 }
 
 void MatchWorld::reset(const std::vector<TestPlayer>& players)
